The raw libpq benchmarks report ordinary timings even when their statement never ran. If the connection or the prepare fails, a message goes to stderr, the loop still runs, and the time of a failing call is published as the libpq baseline. If the execution itself fails, no message appears at all. A raw benchmark whose connect, prepare or execute fails should show up in the benchmark report as an error with the server's or libpq's reason, and should give no timing. Otherwise the comparison with the members is silently wrong. Successful runs should measure the same work as today.

The raw side of this program exists to give a baseline, so its one obligation is that the time it reports belongs to the work it claims to do. At present it cannot guarantee that. RawConnection opens the connection, prepares the statement as "s", and on a failed prepare only writes to stderr. The object looks the same to its user whether or not the statement exists, so the benchmark loops have nothing to test.

The loops do not test the result of the execution either. Both pass the return value of PQexecPrepared straight on to PQntuples. For a result that carries an error, PQntuples returns 0, which is also what a query with no matching rows gives. The loop therefore builds an empty grid, copies nothing, and goes on to the next iteration as if all were well.

Take a lookup statement that names a column the server does not have. Under the present lines the prepare fails, one "prepare: ..." line goes to stderr, and then every PQexecPrepared fails because "s" does not exist. In each iteration n is 0, and the benchmark ends with a normal-looking time in microseconds for a round trip that only fetched an error. Under the new lines, error holds "prepare: " followed by the server's message, the benchmark calls SkipWithError before the loop, and the report shows an error in place of a time.

The second example is a project list that prepares correctly but fails while it runs, for instance because the session is ended in the middle. Today nothing is printed at all, since only the prepare is checked, and the remaining iterations time the failures. With the new lines, the first result whose status is not PGRES_TUPLES_OK ends the benchmark with an "execute: ..." message. The iterations that succeeded before it do not produce a figure, which is right, because an average over a partly failed run means little.

The connection needs its own check. PQconnectdb returns an object even when it cannot connect, and the present constructor goes on to call PQprepare on it. The message printed afterwards is then most likely libpq's general complaint that there is no connection, and not the reason the connect failed, such as an unknown database. Testing PQstatus first and stopping there keeps the useful text. Returning early from the constructor is safe: the object is fully constructed, so the destructor still calls PQfinish.

I keep the reason in RawConnection as a string and let the benchmark functions report it. Throwing from the constructor would be shorter, but an exception that leaves a benchmark function would probably end the whole program, and then the remaining benchmarks would be lost and the databases made for the run would stay behind. Calling exit has the same drawback. SkipWithError is the library's own way to say that one benchmark is invalid while the others continue, and its message also reaches the machine-readable output, which a line on stderr does not.

The execution goes through one member function, Run, because both loops need the same three steps: execute, compare the status, and release the failed result. It passes the same arguments as the two present calls, including result format 0, so values still arrive as text. On success it adds one status comparison per execution, which is negligible beside a round trip to the server. It returns nullptr on failure, after PQclear, so the caller has nothing left to free.

SkipWithError does not leave the function by itself, so each call needs an explicit exit. Inside the loops I use return and not break. In the project list, grid is declared outside the loop and is still Empty if the very first execution fails, and code after the loop probably reads the row count from it; AsArray on an Empty Variant raises error 13. Returning avoids that case without a second condition. The library accepts a return from the loop once the state is marked as skipped.

Two smaller points follow. Messages from libpq end in a newline, which would break the line of the report, so the text is trimmed when it is stored; the step name in front means the string can never become empty while trimming. The stderr output of the failed prepare goes away, because the same text now stands in the report beside the benchmark it concerns. Anyone who looks for it on stderr will notice the difference. The comment on RawConnection also has to change, since it says that a failed prepare only prints.

To verify this, I would misspell a column in one lookup statement and check that this raw entry alone is reported as an error starting with "prepare: ", while the other benchmarks still give times. A database name that does not exist should give "connect: " with the server's reason, and a statement that fails only at run time, such as a division by zero on a column, should give "execute: ". With correct statements the raw entries should still fill the grids as before.

@@ -127,19 +127,40 @@
   }
 }
 
-// Connects to one database and prepares one statement under the name "s", the name the benchmark
-// loops pass to PQexecPrepared. A failed prepare only prints the server message. Copying is
-// deleted because the destructor finishes the connection.
+// Connects to one database and prepares one statement under the name "s", which Run executes. A
+// failed step leaves its reason in `error`; the benchmark must then skip itself, since the time
+// of a failing call is no baseline. Copying is deleted because the destructor finishes the
+// connection.
 struct RawConnection {
   PGconn* conn = nullptr;
+  std::string error;  // "connect: ...", "prepare: ..." or "execute: ..."; empty while all is well
   explicit RawConnection(const std::string& database, const char* sql, int params) {
     conn = PQconnectdb((g_cluster.libpq + " dbname=" + database).c_str());
+    // Checked before the prepare, which would replace the reason with its own message.
+    if (PQstatus(conn) != CONNECTION_OK) {
+      Fail("connect");
+      return;
+    }
     // No parameter types are passed, so the server infers the type of each $n from the statement.
     PGresult* res = PQprepare(conn, "s", sql, params, nullptr);
-    if (PQresultStatus(res) != PGRES_COMMAND_OK) std::fprintf(stderr, "prepare: %s", PQerrorMessage(conn));
+    if (PQresultStatus(res) != PGRES_COMMAND_OK) Fail("prepare");
     PQclear(res);
   }
   ~RawConnection() { PQfinish(conn); }
+  // Executes the statement with text parameters and text results (format 0). The caller clears
+  // the result; nullptr, with the reason in `error`, when the server did not answer with rows.
+  PGresult* Run(int params, const char* const* values) {
+    PGresult* res = PQexecPrepared(conn, "s", params, values, nullptr, nullptr, 0);
+    if (PQresultStatus(res) == PGRES_TUPLES_OK) return res;
+    Fail("execute");
+    PQclear(res);
+    return nullptr;
+  }
+  // Keeps libpq's message without its final newline, which would break the report's line.
+  void Fail(const char* step) {
+    error = std::string(step) + ": " + PQerrorMessage(conn);
+    while (error.back() == '\n') error.pop_back();
+  }
   RawConnection(const RawConnection&) = delete;
   RawConnection& operator=(const RawConnection&) = delete;
 };
@@ -192,9 +213,17 @@
   const Lookup& list = kLookups[state.range(0)];
   state.SetLabel(kLookupNames[state.range(0)]);
   RawConnection raw(g_demo, list.server_sql, 0);
+  if (!raw.error.empty()) {
+    state.SkipWithError(raw.error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    // No parameters and result format 0, so every value arrives as text and Value converts it.
-    PGresult* res = PQexecPrepared(raw.conn, "s", 0, nullptr, nullptr, nullptr, 0);
+    // No parameters; every value arrives as text and Value converts it.
+    PGresult* res = raw.Run(0, nullptr);
+    if (res == nullptr) {
+      state.SkipWithError(raw.error.c_str());
+      return;
+    }
     Variant grid = VarArray::Grid(list.rows, list.columns);
     VarArray& cells = grid.MutableArray();
     const int n = PQntuples(res);
@@ -262,11 +291,20 @@
   k.setProgressBarTarget("red");
   k.setProgressBarActual("green");
   RawConnection raw(Database(state.range(0)), kProjectList, 5);
+  if (!raw.error.empty()) {
+    state.SkipWithError(raw.error.c_str());
+    return;
+  }
   // The five filters sent as '%', the value the member sends for an empty choice.
   const char* const any[5] = {"%", "%", "%", "%", "%"};
   Variant grid;
   for (auto _ : state) {
-    PGresult* res = PQexecPrepared(raw.conn, "s", 5, any, nullptr, nullptr, 0);
+    PGresult* res = raw.Run(5, any);
+    if (res == nullptr) {
+      // Leaves the function, not just the loop: grid is still Empty when the first run fails.
+      state.SkipWithError(raw.error.c_str());
+      return;
+    }
     grid = VarArray::Grid(500, 19);
     VarArray& cells = grid.MutableArray();
     const int n = PQntuples(res);
